When the edge splitter considers a vertex on a free edge and then abandons the split before changing the model, the two entries it set aside stay taken. The block's entry count can rise with nothing stored, and reusable entries are passed over by later splits. If the entry array cannot grow, the count can even end up larger than the array itself. An abandoned split that has not touched the face or the edge curve should leave the entry count and the search position as they were, so later splits can use those entries. Result codes and trace messages should stay the same.

`split_free_edge_at_vertex` takes its two slots first and checks afterwards whether the split can be made. `find_free_block_slot` receives `cursor` and `&block->count`, so each call moves the cursor past the slot it returns, and raises the count when no reusable slot is left. Only then does the function look for the edge in its face's loops, compute the vertex's parameter on the uv curve and reject a split that lies too close to an end. None of those exits undoes the slot search.

The ordinary rejection shows the cost. Take a block with `count` 40, a capacity of 100, no reusable slots and the cursor at 40. The search yields slots 40 and 41, and leaves both count and cursor at 42. If `q` then falls inside the `eps` margin, the function returns 0 with `SPLIT_REJECTED`, but the count stays at 42 and the next split gets 42 and 43. With the state restored, the count and cursor return to 40 and the next split gets 40 and 41.

Freed slots are lost in a similar way. Suppose slots 12 and 30 are reusable, the cursor is at 10 and the count is 40. A rejected split moves the cursor to 31, so the next one takes 40 and 41 at the end of the array, although 12 and 30 are still empty. Once the cursor goes back to 10, the next split finds 12 and 30 again. Other sewing steps place entities through the same finder, so a cursor and count that reflect only real use are worth having there too.

The worst case is a failed growth. With count, capacity and cursor all at 100, the slots are 100 and 101 and the count is already 102 when `sew_grow_block` is called. That routine leaves the block unchanged on failure, which here means a count of 102 over an array of 100 entries. Any later walk over the block up to its count, probably including its release, would read past the array. Restoring the state before returning `SEW_NO_MEMORY` brings the count back to 100.

I save the cursor and the count before the first search and put both back on each exit where the slots are still unused. Those exits are the failed growth, the edge missing from the loops, the failed uv parameter, the rejection near an end and the failed uv curve split. The last one belongs with them because `split_face_edge_pcurve` leaves the face unchanged when a trim fails; I assume the same holds if its arrays cannot be enlarged, which still has to be checked.

The obvious alternative is to run the checks first and take the slots afterwards. That would also avoid growing the array for a split that gets rejected, but it would move or drop the trace line that announces the vertex, the edge and the new edge id before the rejection line. I prefer to keep the trace as it is. Restoring in the calling loop whenever the outcome is not `SPLIT_MADE` would be shorter but wrong, because some failures happen after the face already refers to the new edge.

That sets the limit of the restoration. Once the uv curve split succeeds, the face's loop names `n_slot`, so lowering the count when `split_edge_curve_at_param` fails could leave the loop pointing beyond the block's end. From there on the slots stay taken, and a comment says so. If the array did grow before a rejection, the extra capacity simply remains; only the count and the cursor go back.

A test should pin the count and the cursor after a rejected split, using a uv curve whose parameter at the vertex falls within the end margin while the edge curve's parameter is well inside its range. A second should remove the edge from its face's loops, expect `SEW_EDGE_NOT_IN_LOOPS`, and check that both values are unchanged. A third could make one rejected split followed by a good one and expect the good one to receive the first free slots. The growth failure is harder to provoke, so that path probably relies on reading the code.

@@ -31,12 +31,33 @@
 
 enum split_outcome { SPLIT_MADE, SPLIT_REJECTED };
 
+// The slot cursor and the entry count as they stand before a split takes its two slots.
+struct split_slot_state {
+    int cursor;
+    int count;
+};
+
+split_slot_state save_slot_state(const gco_block* block, const int* cursor)
+{
+    return split_slot_state{*cursor, block->count};
+}
+
+// Gives up the slots taken since the state was saved; only while they are still unused and
+// nothing refers to them.
+void restore_slot_state(gco_block* block, int* cursor, const split_slot_state& before)
+{
+    *cursor = before.cursor;
+    block->count = before.count;
+}
+
 // Splits free edge E at list vertex P (parameter s on E's curve, in its extents' terms). 0 with
-// SPLIT_MADE and the new edge in *new_edge, or SPLIT_REJECTED; a sewing code on failure.
+// SPLIT_MADE and the new edge in *new_edge, or SPLIT_REJECTED; a sewing code on failure. A split
+// given up before the face is changed leaves *cursor and the block's count as they were.
 int split_free_edge_at_vertex(gco_block* block, int edge_id, int vertex_id, double s, int* cursor, int* outcome,
                               int* new_edge)
 {
     *outcome = SPLIT_REJECTED;
+    const split_slot_state before = save_slot_state(block, cursor);
     int n_slot = 0, k_slot = 0;
     find_free_block_slot(block->items, cursor, &block->count, &n_slot);
     find_free_block_slot(block->items, cursor, &block->count, &k_slot);
@@ -44,7 +65,11 @@
     sew_trace("Vertex %d splits edge %d, new edge id %d\n", vertex_id, edge_id, n_slot);
     if (k_slot >= block->capacity || n_slot >= block->capacity) {
         const int need = k_slot > n_slot ? k_slot : n_slot;
-        if (sew_grow_block(block, need, SPLIT_BLOCK_GROWTH) != 0) return SEW_NO_MEMORY;
+        if (sew_grow_block(block, need, SPLIT_BLOCK_GROWTH) != 0) {
+            // The count must not stay above the capacity.
+            restore_slot_state(block, cursor, before);
+            return SEW_NO_MEMORY;
+        }
     }
     gco_data* entries = block->items;
     edge* e = sew_edge(entries, edge_id);
@@ -53,6 +78,7 @@
     int domain = -1, position = -1, index = -1;
     if (f == nullptr || f->ndom < 1 || find_edge_in_face_loops(f, edge_id, &domain, &position, &index) != 0) {
         sew_trace("ERROR : Error in sort edge processing\n");
+        restore_slot_state(block, cursor, before);
         return SEW_EDGE_NOT_IN_LOOPS;
     }
     const vertex* p = sew_vertex(entries, vertex_id);
@@ -62,18 +88,22 @@
         get_pcurve_extents(uv, &u0, &u1);
         if (sample_face_edge_curve_points(entries, f->surfid, uv, p->org, &q) != 0) {
             sew_trace("ERROR : Error in sort edge vertex processing\n");
+            restore_slot_state(block, cursor, before);
             return SEW_UV_FAILED;
         }
         const double eps = (u1 - u0) * SPLIT_END_FRACTION;
         if (q < u0 + eps || q > u1 - eps) {
             sew_trace("Edge split rejected as too close to end of edge\n");
+            restore_slot_state(block, cursor, before);
             return 0;
         }
     }
     if (split_face_edge_pcurve(entries, face_id, domain, index, q, n_slot) != 0) {
         sew_trace("ERROR : Error in sort edge split processing\n");
+        restore_slot_state(block, cursor, before);
         return SEW_UV_FAILED;
     }
+    // From here on the face's loop refers to n_slot: the slots stay taken, also on failure.
     if (split_edge_curve_at_param(entries, e->curvid, k_slot, s) != 0) {
         sew_trace("ERROR : Error in sort edge curve processing\n");
         return SEW_CURVE_FAILED;
